The unpacking tests call `EstraiFileDaPacchetto` and `EstraiPacchetto` without a `RegolaInsieme`, so a download's rule goes unchecked. A rule may refuse the set, add a file to it, or have an older file go with it, and a mistake there could leave the program folder half updated.

Extend the tests to pin down what the rule is told about the set, what an accepted and a refused set leave in the folder, and which names come back. They should also show that the rule's changes are undone with the members when a member cannot take its name, when the added file does not fit on the disk, or when the reply is cut short.

The tests here exercise the unpacker through its default: `EstraiFileDaPacchetto("p.txt")` in the blocked-name test, and `EstraiPacchetto` with a name filter and nothing after it in the cut-reply test. Both functions also take a `RegolaInsieme`, a callback that receives an `InsiemeScaricato` before any file takes its name. The callback can add a file with `aggiungi`, have older files go with `togli`, or return false to refuse everything. With no callback passed, none of that behaviour is checked by these calls.

This matters because the header promises that the members, together with what the rule adds and takes away, are put in place all or none. A regression that placed the added flag file separately, or deleted the older file before the members were safe, would still satisfy the present assertions. The folder comparison in the blocked-name test is already strong enough to notice such a fault, but it has no rule's work to look at.

I put one small rule on the fixture, `regolaDiProva`, which adds `aggiorna.tab` with the bytes `#flag#\r\n`, takes away `Orari.txt` and accepts. Several tests need the same rule, and a static member function converts directly to `RegolaInsieme`. I prefer this to a mock of `InsiemeScaricato`, because a mock would only test itself. The tests should run the program's own set and then look at the folder.

The direct test starts with `Comuni.TXT` and `ORARI.TXT` in the folder and a package carrying `Province.txt` with two lines and `comuni.txt` with one. Inside the rule, `scritti()` should give `Province.txt` and `Comuni.TXT`, since an existing file keeps its spelling. `righe` should give 2 and 1 for those names, and 0 for `Regioni.txt`, which the package does not carry. At that moment `Province.txt` must not exist yet, and `Comuni.TXT` must still read `vecchio\r\n`.

The same package then goes through twice, refused first and accepted second. Under the present calls there is no refusal at all: the package would simply be placed. With the rule returning false, the result must be an empty list and `cartella()` must equal the map taken beforehand, even though the rule has already called `aggiungi` and `togli`. With the rule returning true, the returned names are `Province.txt`, `Comuni.TXT` and `aggiorna.tab`, in that order, and `ORARI.TXT` is gone although the rule spelt it `Orari.txt`.

One edge of `togli` deserves its own line. The header says that a file the set itself writes is spared, so the rule also calls `togli("comuni.txt")` while the set is writing `Comuni.TXT`. After acceptance that file must hold `#3#\r\n`. I also record that the rule was called, because otherwise the expectations inside the lambda could be skipped silently. I do not compare the whole folder from inside the rule, since the set probably keeps its private folder there while it is pending.

For the blocked-name test, I add a `regola` field to the case table instead of copying the loop. The four present cases keep their values with a null rule, and two folder cases repeat with `regolaDiProva`, one blocking `Province.txt` and one blocking `Regioni.txt`. These are the first and last members of the package, so the rollback is tried from both ends. `Orari.txt` joins the files written before each case, so `prima` holds it. For the case `Regioni.txt` with the rule, the folder must afterwards still hold `Orari.txt` with its old bytes and have no `aggiorna.tab`, while the error number 75 and the path in its description are checked as before.

The full disk needs a separate case, because there it should be the rule's own file that fails. With `DiscoPieno` at 4096 bytes, a one-line `Comuni.txt` fits and an 8192-byte `aggiorna.tab` does not. The expected result is a `plat::RuntimeError` and an unchanged folder, including the old `Comuni.txt` and the `Orari.txt` that the rule asked to take away. I assert only the exception type there, since the header promises that type for a set that cannot be written, without giving a number for the rule's file.

For a cut reply, I repeat the `PacchettoTroncato` expectation with the rule, next to the one without it. The `cartella()` comparison that follows then covers both calls, so a flag file left behind by a cut reply would show up as an extra entry. I do not assert whether the rule is consulted before the cut is noticed, because the contract does not settle that, and either order is fine as long as nothing is placed.

I leave `apriContenuto` out of the new expectations. Reading through it depends on the interface of `txt::LineReader`, which would need checking first, and the atomicity and naming promises can be verified without it. No existing assertion is weakened: the calls without a rule remain, and the rule cases stand beside them. The new tests rest on the header's stated contract, so a failure would point to a real difference between the contract and the unpacker.

@@ -19,6 +19,12 @@
 
 class Pacchetto : public test::InstallazioneTest {
  protected:
+  // A download's rule: a flag file added to the set, the folder's Orari.txt gone with it.
+  static bool regolaDiProva(InsiemeScaricato& insieme) {
+    insieme.aggiungi("aggiorna.tab", "#flag#\r\n");
+    insieme.togli("Orari.txt");
+    return true;
+  }
   QStringList files() const { return QDir(home.path()).entryList(QDir::Files, QDir::Name); }
   // Every entry of the folder with its bytes, a folder as "<cartella>".
   QMap<QString, QByteArray> cartella() const {
@@ -128,6 +134,25 @@
   EXPECT_EQ(files(), (QStringList{"Comuni.txt", "p.txt"}));
 }
 
+// The same when it is the rule's file that does not fit: the member that did fit is not placed, and
+// the file the rule takes away stays.
+TEST_F(Pacchetto, AFullDiskForTheRulesFileLeavesTheFolderAsItWas) {
+  home.write("Comuni.txt", "vecchio\r\n");
+  home.write("Orari.txt", "vecchi\r\n");
+  home.write("p.txt", "Comuni.txt\r\n#nuovo#\r\nEOF\r\n");
+  const QMap<QString, QByteArray> prima = cartella();
+  const RegolaInsieme troppo = [](InsiemeScaricato& insieme) {
+    insieme.togli("Orari.txt");
+    insieme.aggiungi("aggiorna.tab", QByteArray(8192, 'x'));
+    return true;
+  };
+  {
+    test::DiscoPieno disco(4096);
+    EXPECT_THROW(EstraiFileDaPacchetto("p.txt", troppo), plat::RuntimeError);
+  }
+  EXPECT_EQ(cartella(), prima);
+}
+
 // A member that cannot take its name (a folder stands there, or an immutable file) fails the whole
 // unpacking wherever it stands in the package: every older file is as it was, the new files that
 // had none before are gone, and nothing is left beside them.
@@ -138,10 +163,14 @@
   const struct {
     const char* bloccato;
     bool immutabile;
-  } casi[] = {{"Province.txt", false}, {"Regioni.txt", false}, {"Province.txt", true}, {"Regioni.txt", true}};
+    RegolaInsieme regola;  // what it adds and takes away is undone with the members
+  } casi[] = {{"Province.txt", false, nullptr},       {"Regioni.txt", false, nullptr},
+              {"Province.txt", true, nullptr},        {"Regioni.txt", true, nullptr},
+              {"Province.txt", false, regolaDiProva}, {"Regioni.txt", false, regolaDiProva}};
   for (const auto& c : casi) {
-    SCOPED_TRACE(std::string(c.bloccato) + (c.immutabile ? " immutable" : " folder"));
-    for (const char* nome : {"Province.txt", "Regioni.txt", "Comuni.txt"}) home.write(nome, QByteArray(nome) + " vecchio");
+    SCOPED_TRACE(std::string(c.bloccato) + (c.immutabile ? " immutable" : " folder") + (c.regola ? ", a rule" : ""));
+    for (const char* nome : {"Province.txt", "Regioni.txt", "Comuni.txt", "Orari.txt"})
+      home.write(nome, QByteArray(nome) + " vecchio");
     if (!c.immutabile) {
       QFile::remove(home.file(c.bloccato));
       ASSERT_TRUE(QDir(home.path()).mkdir(c.bloccato));
@@ -150,7 +179,7 @@
     }
     const QMap<QString, QByteArray> prima = cartella();
     try {
-      EstraiFileDaPacchetto("p.txt");
+      EstraiFileDaPacchetto("p.txt", c.regola);
       ADD_FAILURE() << "a member left out reported as success";
     } catch (const plat::RuntimeError& e) {
       EXPECT_EQ(e.number(), 75);
@@ -160,6 +189,36 @@
     EXPECT_EQ(cartella(), prima);
     QDir(home.file(c.bloccato)).removeRecursively();
   }
+}
+
+// A download's rule sees the set while the folder still holds the older files: what it adds and
+// takes away goes with the members, and a set it refuses leaves the folder as it was.
+TEST_F(Pacchetto, ARuleAddsTakesAwayOrRefusesTheSet) {
+  home.write("Comuni.TXT", "vecchio\r\n");
+  home.write("ORARI.TXT", "vecchi\r\n");
+  home.write("p.txt", "Province.txt\r\n#1#\r\n#2#\r\nEOF\r\ncomuni.txt\r\n#3#\r\nEOF\r\n");
+  const QMap<QString, QByteArray> prima = cartella();
+  for (const bool accetta : {false, true}) {
+    SCOPED_TRACE(accetta ? "accepted" : "refused");
+    bool chiesta = false;
+    const QStringList posti = EstraiFileDaPacchetto("p.txt", [&](InsiemeScaricato& insieme) {
+      chiesta = true;
+      EXPECT_EQ(insieme.scritti(), (QStringList{"Province.txt", "Comuni.TXT"}));
+      EXPECT_EQ(insieme.righe("Province.txt"), 2);
+      EXPECT_EQ(insieme.righe("Comuni.TXT"), 1);
+      EXPECT_EQ(insieme.righe("Regioni.txt"), 0);
+      EXPECT_FALSE(QFile::exists(home.file("Province.txt")));
+      EXPECT_EQ(home.read("Comuni.TXT"), "vecchio\r\n");
+      insieme.togli("comuni.txt");  // the set writes this one: it stays
+      return regolaDiProva(insieme) && accetta;
+    });
+    EXPECT_TRUE(chiesta);
+    EXPECT_EQ(posti, accetta ? (QStringList{"Province.txt", "Comuni.TXT", "aggiorna.tab"}) : QStringList());
+    if (!accetta) EXPECT_EQ(cartella(), prima);
+  }
+  EXPECT_EQ(files(), (QStringList{"Comuni.TXT", "Province.txt", "aggiorna.tab", "p.txt"}));
+  EXPECT_EQ(home.read("Comuni.TXT"), "#3#\r\n");
+  EXPECT_EQ(home.read("aggiorna.tab"), "#flag#\r\n");
 }
 
 // A name the rule allows but the file system does not take fails the unpacking with what is wrong
@@ -214,6 +273,8 @@
       EXPECT_EQ(home.read("Comuni.txt"), "#c1#\r\n#c2#\r\n");
     } else {
       EXPECT_THROW(EstraiPacchetto("$tmpDenOp.txt", c.risposta, NomeFilePacchettoAmmesso), PacchettoTroncato);
+      EXPECT_THROW(EstraiPacchetto("$tmpDenOp.txt", c.risposta, NomeFilePacchettoAmmesso, regolaDiProva),
+                   PacchettoTroncato);
       EXPECT_EQ(cartella(), prima);
     }
   }
